The alarm tests record when a callback runs and on which thread, but not which alarm it was handed. They also arm just one alarm at a time, so a timer thread that mixed up two alarms would go unnoticed. Please have the tests check the alarm that the callback receives. Under a time source, they should also cover a periodic and a one-shot alarm armed together, a one-shot cleared before its expiry while another alarm keeps running, and a periodic hwalarm with its microsecond deadlines. The existing checks must stay as strict as they are.

The callback type in the alarm header takes two parameters, the alarm and the user's argument. The test callback record_call leaves the first one unnamed and uses only the second, which it casts to a Calls record. Each run therefore stores a time in at_ms and a thread id in on, and the alarm that the timer thread passed in is dropped. If the timer thread handed over a wrong pointer, the record would look exactly the same.

That matters because the header puts the callbacks of all alarms on one timer thread. The interesting mistakes on such a thread are those between alarms: calling back with the wrong one, serving them in the wrong order, or losing one when another ends or is cleared. A record that holds only times and threads cannot tell these apart once two alarms share it.

The first step is therefore to let Calls remember the alarm of each run. I add a vector named alarms next to at_ms and on, and record_call pushes its first argument there. The push has to happen inside the block that holds the lock. The comment in that block explains that the test may end and drop the record once the call is counted, so a push after the lock is released could touch a record that no longer exists.

One alternative is to give each alarm its own Calls. This needs no new member, but it loses the order between the alarms, because two separate lists show only two separate sequences. It would also still say nothing about the first callback argument. One shared record with the alarm's pointer in it covers both points, and the existing cases can use it as well.

With the new member in place, two existing cases gain a check almost for free. The one-shot case compares the first recorded alarm with &alarm, right after its check of the thread. The case under a time source already expects five times in at_ms, so it can also expect five entries in alarms, all equal to &alarm. Both checks come on top of what those cases assert today, and no present expectation changes.

The new cases should run under FakeTimeSource and not on the host's clock. Its time stands still between moves, so a callback that runs after the source has reached a deadline, and before it moves again, reads exactly that deadline. The expected times can then be exact values without a tolerance for a loaded machine. On the host's clock, two deadlines ten milliseconds apart could both be overdue before the timer thread gets the processor, and their order would then prove little.

Waiting for a callback needs some care under such a source. A wait that measures its time-out on the platform's clock would never see that time-out pass while the source stands still. The eventually helper polls on the steady clock of the host, so it is the right tool here. Three new cases need the same wait, so I put it in a small function, ran, which returns true once the number of recorded calls equals the number asked for. It compares for equality, so a count that has already gone past the number fails the wait.

The first new case arms a one-shot alarm, once, for 40 ms after the start, and after that a periodic alarm, tick, for 10 ms with a period of 20 ms. Arming the later deadline first is deliberate: a timer thread that went by the order of arming, or that kept waiting for the first deadline it saw, would fail. The source then moves to 10, 30, 40 and 50 ms, and the test waits for one more run after each move.

With a start of 12000000 ms, the expected times are 12000010, 12000030, 12000040 and 12000050, and the expected alarms are tick, tick, once, tick. Suppose the timer thread passed &tick to the run at 12000040. With the present record_call, the times and the thread ids would be the same as in a correct run, so nothing could fail. With the new member, the third entry of alarms is &tick where &once is expected, and the comparison fails. The last entry also shows that the end of the one-shot leaves the periodic alarm armed, and clearing tick must then report it as armed.

The second new case is about a clear that comes before the expiry. An alarm named dropped is set for 20 ms and one named kept for 40 ms with a period of 20 ms, and dropped is cleared before the source moves at all. The header says that the armed output tells whether the alarm was still armed, so the first clear must give 1 and a second clear of the same alarm must give 0. Clearing twice is harmless by itself, since the existing periodic case already clears its alarm a second time and expects 0.

Proving that something does not run is always harder than proving that it does. Here the source first moves past the 20 ms deadline and on to 40 ms, and then to 60 ms, and at both stops the test waits for a run of kept. With a start of 13000000 ms, the record must hold exactly 13000040 and 13000060, both for kept. If dropped were still armed, the timer thread would have been awake for two later expiries with it overdue, so its run would almost certainly be in the record. The test can miss such a fault only under extreme scheduling, and it cannot fail falsely for that reason.

The third new case covers the hwalarm functions under a source. Their first expiry and period are in microseconds on the sup_time_usec clock, while sup_alarm_set takes milliseconds, so a mix-up of the units is the obvious risk. A start of 14000000 ms with a first expiry 20000 us later and a period of 15000 us must give runs at 14000020, 14000035 and 14000050 ms. I keep the deadlines on whole milliseconds on purpose: the record stores sup_time_current, and how that rounds a fraction is not something this case should depend on.

I leave two things unasserted. The order of two alarms that expire at the same moment is not promised by the header, so no new case gives two alarms the same deadline. I also do not ask whether a one-shot counts as armed directly after its run has been recorded, because the callback may not have returned yet and the header does not settle that moment.

Each new case clears its periodic alarm, destroys its alarms and removes the source before it compares the lists, as the present case under a time source does. The comparisons take the lock of the record, again like that case. The three start times differ from each other and from the one already in use, so a wrong time in a failure message points straight to the case it belongs to. Everything the cases call is already declared by the headers in use, so no new include is needed.

@@ -20,10 +20,11 @@
     std::mutex lock;
     std::vector<int64_t> at_ms;
     std::vector<std::thread::id> on;
+    std::vector<sup_alarm *> alarms; // the alarm each run was handed
     int64_t work_ms = 0;
 };
 
-void record_call(sup_alarm *, void *arg)
+void record_call(sup_alarm *alarm, void *arg)
 {
     auto *c = static_cast<Calls *>(arg);
     int64_t work_ms;
@@ -33,6 +34,7 @@
         std::lock_guard<std::mutex> guard(c->lock);
         c->at_ms.push_back(sup_time_current());
         c->on.push_back(std::this_thread::get_id());
+        c->alarms.push_back(alarm);
         work_ms = c->work_ms;
     }
     if (work_ms > 0)
@@ -51,6 +53,13 @@
     while (count(c) < n && sup_time_current() < end)
         sup_thread_delay(2);
     return count(c) >= n;
+}
+
+// For the cases under a time source: the time-out runs on the host's clock, since the source's
+// time stands still until the test moves it.
+bool ran(Calls &c, size_t n)
+{
+    return testing_board::eventually([&] { return count(c) == n; });
 }
 
 size_t log_lines_with(log_capture::Device &dev, const std::string &text)
@@ -88,6 +97,7 @@
     EXPECT_GE(calls.at_ms[0] - start, 99);
     EXPECT_LT(calls.at_ms[0] - start, 300);
     EXPECT_EQ(calls.on[0], timer);
+    EXPECT_EQ(calls.alarms[0], &alarm);
     int armed = -1;
     EXPECT_EQ(sup_alarm_clear2(&alarm, &armed), 0);
     EXPECT_EQ(armed, 0);
@@ -125,6 +135,97 @@
                                                  start_ms + 75, start_ms + 75}));
     for (std::thread::id on : calls.on)
         EXPECT_EQ(on, timer);
+    EXPECT_EQ(calls.alarms, std::vector<sup_alarm *>(5, &alarm));
+}
+
+// Two alarms run in the order of their deadlines, whichever was armed first, each callback is
+// handed its own alarm, and the end of the one-shot leaves the periodic one armed.
+TEST(Alarm, TwoAlarmsUnderATimeSourceRunInDeadlineOrder)
+{
+    std::thread::id timer = timer_thread();
+    testing_board::FakeTimeSource &source = testing_board::FakeTimeSource::instance();
+    const int64_t start_ms = 12000000;
+    source.install(start_ms * 1000);
+    Calls calls;
+    sup_alarm once;
+    sup_alarm tick;
+    ASSERT_EQ(sup_alarm_init(&once, record_call, &calls), 0);
+    ASSERT_EQ(sup_alarm_init(&tick, record_call, &calls), 0);
+    ASSERT_EQ(sup_alarm_set(&once, static_cast<uint64_t>(start_ms) + 40, 0), 0);
+    ASSERT_EQ(sup_alarm_set(&tick, static_cast<uint64_t>(start_ms) + 10, 20), 0);
+    size_t runs = 0;
+    for (int64_t at_ms : {10, 30, 40, 50}) {
+        source.advance_to((start_ms + at_ms) * 1000);
+        EXPECT_TRUE(ran(calls, ++runs)) << at_ms;
+    }
+    int armed = -1;
+    EXPECT_EQ(sup_alarm_clear2(&tick, &armed), 0);
+    EXPECT_EQ(armed, 1);
+    EXPECT_EQ(sup_alarm_destroy(&tick), 0);
+    EXPECT_EQ(sup_alarm_destroy(&once), 0);
+    source.remove();
+    std::lock_guard<std::mutex> guard(calls.lock);
+    EXPECT_EQ(calls.at_ms, (std::vector<int64_t>{start_ms + 10, start_ms + 30, start_ms + 40,
+                                                 start_ms + 50}));
+    EXPECT_EQ(calls.alarms, (std::vector<sup_alarm *>{&tick, &tick, &once, &tick}));
+    EXPECT_EQ(calls.on, std::vector<std::thread::id>(4, timer));
+}
+
+// A one-shot cleared before its expiry never runs, and the other alarm does not notice.
+TEST(Alarm, ClearedOneShotDoesNotRunBesideAnotherAlarm)
+{
+    timer_thread();
+    testing_board::FakeTimeSource &source = testing_board::FakeTimeSource::instance();
+    const int64_t start_ms = 13000000;
+    source.install(start_ms * 1000);
+    Calls calls;
+    sup_alarm dropped;
+    sup_alarm kept;
+    ASSERT_EQ(sup_alarm_init(&dropped, record_call, &calls), 0);
+    ASSERT_EQ(sup_alarm_init(&kept, record_call, &calls), 0);
+    ASSERT_EQ(sup_alarm_set(&dropped, static_cast<uint64_t>(start_ms) + 20, 0), 0);
+    ASSERT_EQ(sup_alarm_set(&kept, static_cast<uint64_t>(start_ms) + 40, 20), 0);
+    for (int still_armed : {1, 0}) {
+        int armed = -1;
+        EXPECT_EQ(sup_alarm_clear2(&dropped, &armed), 0);
+        EXPECT_EQ(armed, still_armed);
+    }
+    source.advance_to((start_ms + 40) * 1000);
+    EXPECT_TRUE(ran(calls, 1));
+    source.advance_to((start_ms + 60) * 1000);
+    EXPECT_TRUE(ran(calls, 2));
+    EXPECT_EQ(sup_alarm_clear(&kept), 0);
+    EXPECT_EQ(sup_alarm_destroy(&kept), 0);
+    EXPECT_EQ(sup_alarm_destroy(&dropped), 0);
+    source.remove();
+    std::lock_guard<std::mutex> guard(calls.lock);
+    EXPECT_EQ(calls.at_ms, (std::vector<int64_t>{start_ms + 40, start_ms + 60}));
+    EXPECT_EQ(calls.alarms, std::vector<sup_alarm *>(2, &kept));
+}
+
+// The hwalarm's first expiry and period are in us, on the source's time too.
+TEST(Alarm, HwalarmUnderATimeSourceFiresAtItsMicrosecondDeadlines)
+{
+    timer_thread();
+    testing_board::FakeTimeSource &source = testing_board::FakeTimeSource::instance();
+    const int64_t start_ms = 14000000;
+    source.install(start_ms * 1000);
+    Calls calls;
+    sup_alarm alarm;
+    ASSERT_EQ(sup_hwalarm_init(&alarm, record_call, &calls), 0);
+    ASSERT_EQ(sup_hwalarm_set(&alarm, start_ms * 1000 + 20000, 15000), 0);
+    size_t runs = 0;
+    for (int64_t at_ms : {20, 35, 50}) {
+        source.advance_to((start_ms + at_ms) * 1000);
+        EXPECT_TRUE(ran(calls, ++runs)) << at_ms;
+    }
+    EXPECT_EQ(sup_hwalarm_clear(&alarm), 0);
+    EXPECT_EQ(sup_hwalarm_destroy(&alarm), 0);
+    source.remove();
+    std::lock_guard<std::mutex> guard(calls.lock);
+    EXPECT_EQ(calls.at_ms,
+              (std::vector<int64_t>{start_ms + 20, start_ms + 35, start_ms + 50}));
+    EXPECT_EQ(calls.alarms, std::vector<sup_alarm *>(3, &alarm));
 }
 
 TEST(Alarm, ZeroOrPastExpiryRunsAtOnce)
